The layout test of the bitmap maker's window promises that every control is fully visible, but the layout check skips hidden widgets. A screen choice, preview, preview frame or record button that vanished would go unnoticed. The layout is also examined only once per row, so nothing looks at it while a user works down the list of screens or forges a record. Please make the test fail when one of those four controls is missing or hidden. Also check layout and fixed size on opening and after forging a record on each screen further down the list, with both font sizes.

The opening comment of this test says that every control is fully visible and that the fixed size keeps it so. The test body is weaker than that. It calls `poku::ui::testing::checkLayout` once, near its end, and then compares the window's minimum size with its maximum size and its actual size with the minimum size hint. Whatever a user does after that single moment is not examined.

The first gap lies in what `checkLayout` looks at. It collects only those children for which `isVisibleTo(window)` is true, which is sensible for a general check, because a window may hide widgets on purpose. For this test it means that a hidden control produces no fault at all. Suppose the window's push button is hidden by mistake. Under the present lines the button is left out, the fault list stays empty, the size comparisons can still hold, and the row passes although a control is gone. With the new lines `control->isVisible()` is false for that button, and the row fails with the button's class, caption and geometry in the message.

I do not want to solve this by making the shared check report hidden widgets. It serves the window tests in general, and this window itself has a member named `bitmapStore_`, which is probably not meant to be seen. A demand that every child be visible would therefore risk a false failure. Naming the controls that must be there belongs in this test. I pick four that can be found reliably: `screenChoice` and `screenPreview` by object name, as the test already does, and the group box and the push button by type, since the window's class declares one member of each type.

The second gap is about time. In the wide-screen rows the layout is checked only after the preview has reached a width of 258, so a fault on a screen passed on the way there is not seen. Nothing presses the forge button either, so the window is never checked with a record in it. A second test can open the window, check it, and then move down the list one screen at a time, forging a record and checking again after each step.

To do this without copying the size comparisons, I gather the visibility check, the layout check and those comparisons in one helper, `checkControls`, and call it from both tests. The existing rows keep each comparison they make today, including the width of 258, and gain the visibility check. The helper first lets pending events run. A changed widget can leave a layout request in the event queue, and checking geometry before that request is handled would judge a state the user hardly sees.

The loop must not assume which index the combo box starts with, because an empty choice has index -1. It therefore runs while `currentIndex()` is below `count() - 1`. If a list of three screens opens at index 0, the helper runs once on opening and then at index 1 and index 2, after which the loop ends. If the same list opens at -1, the steps are 0, 1 and 2. Each step also requires the index to grow, so a key press that is swallowed fails the test instead of leaving it in an endless loop.

Qt Test's macros need some care here. A failing `QVERIFY` inside a helper returns from the helper only, not from the test that called it. The new test therefore asks `QTest::currentTestFailed()` after each call and stops there. After the first call this also protects the pointers: the helper has already verified that the combo box and the push button exist, so the code that uses them runs only when they were found. In the existing test the helper is the last statement, so no such question is needed.

I use real key presses for the screen choice, as the wide-screen rows do, rather than `setCurrentIndex`. The window watches this combo box so that typed text does not choose a screen, and the keyboard is the way a user reaches the next entry. The forge button is pressed with `click()`, and any message that follows goes to `SilentDialogs`, so no modal box can block the run.

What the new test pins down is the layout and the fixed size, not the content of the record, which belongs to tests of the record itself. I also do not assert that the window has the same size on two different screens, because the present comparisons promise only that the size is fixed at the moment of checking. Both font sizes, 9 and 13 points, get a row of their own, so a failure names the font that caused it.

@@ -1,12 +1,16 @@
 // The bitmap maker's window opens at a size where every control is fully visible and none overlaps
-// another, with a small and a large application font; its fixed size keeps it so.
+// another, with a small and a large application font; its fixed size keeps it so, also after a
+// record is forged on each screen further down the list.
 #include "ui/layout_check.h"
 
 #include "glyphsmith/dialogs.h"
 #include "glyphsmith/main_window.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFont>
+#include <QGroupBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +29,24 @@
     QString saveFile(QWidget*, const QString&, const QString&) override { return {}; }
 };
 
+// Checks the window as it stands. The layout check passes over hidden widgets, so the screen
+// choice, the preview, its frame and the forge button are looked for first.
+void checkControls(const BitmapMakerWindow& window) {
+    QApplication::processEvents(); // a layout request may be pending
+    const QList<const QWidget*> controls = {
+        window.findChild<QComboBox*>("screenChoice"), window.findChild<QWidget*>("screenPreview"),
+        window.findChild<QGroupBox*>(), window.findChild<QPushButton*>()};
+    for (const QWidget* control : controls) {
+        QVERIFY(control);
+        QVERIFY2(control->isVisible(), qPrintable(poku::ui::testing::describeWidget(control)));
+    }
+    poku::ui::testing::checkLayout(&window);
+    // One fixed size: the window cannot be made smaller than what its controls need.
+    QCOMPARE(window.minimumSize(), window.maximumSize());
+    QVERIFY(window.width() >= window.minimumSizeHint().width());
+    QVERIFY(window.height() >= window.minimumSizeHint().height());
+}
+
 } // namespace
 
 class GlyphsmithLayoutTest : public QObject {
@@ -35,6 +57,8 @@
     void cleanup() { QApplication::setFont(font_); }
     void windowShowsEveryControl_data();
     void windowShowsEveryControl();
+    void layoutHoldsDownTheScreenList_data();
+    void layoutHoldsDownTheScreenList();
 
   private:
     QTemporaryDir settingsDir_;
@@ -73,11 +97,36 @@
         QTest::keyClick(screen, Qt::Key_Down);
         QCOMPARE(window.findChild<QWidget*>("screenPreview")->width(), 258);
     }
-    poku::ui::testing::checkLayout(&window);
-    // One fixed size: the window cannot be made smaller than what its controls need.
-    QCOMPARE(window.minimumSize(), window.maximumSize());
-    QVERIFY(window.width() >= window.minimumSizeHint().width());
-    QVERIFY(window.height() >= window.minimumSizeHint().height());
+    checkControls(window);
+}
+
+void GlyphsmithLayoutTest::layoutHoldsDownTheScreenList_data() {
+    QTest::addColumn<int>("points");
+    QTest::newRow("9 pt") << 9;
+    QTest::newRow("13 pt") << 13;
+}
+
+void GlyphsmithLayoutTest::layoutHoldsDownTheScreenList() {
+    QFETCH(int, points);
+    QApplication::setFont(QFont("DejaVu Sans", points));
+    SilentDialogs dialogs;
+    BitmapMakerWindow window(dialogs);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    checkControls(window);
+    if (QTest::currentTestFailed()) return;
+
+    auto* screen = window.findChild<QComboBox*>("screenChoice");
+    auto* forge = window.findChild<QPushButton*>();
+    screen->setFocus();
+    while (screen->currentIndex() < screen->count() - 1) {
+        const int before = screen->currentIndex();
+        QTest::keyClick(screen, Qt::Key_Down);
+        QVERIFY(screen->currentIndex() > before);
+        forge->click();
+        checkControls(window);
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 QTEST_MAIN(GlyphsmithLayoutTest)
